The line decoder tests repeat the same per-frame comparisons with casts and string wrappers, and they check some frames less fully than others. Only one of the three AT answers has its text checked, no command or answer has its direction checked, and a failure in the answer loop does not say which frame broke. Please remove the repetition, so that each uncut line and each AT command or answer is checked for direction and text, and a failed check on any of these or on a cut piece names its frame. Keep every present check.

The assertions in both tests are mostly written out frame by frame, and many of them carry their own conversion. A text comparison goes through `Lines::Text`, and a kind comparison wraps its expected word in `std::string(...)`, because `FrameKindText` returns a `const char*` and the comparison has to be by content. The answer loop adds a `static_cast<std::size_t>(i)` each time it indexes `frames` by `i`. None of this says anything about the line decoder, yet it takes up much of each line.

The larger cost is that the repetition hides uneven coverage. In the first test, `frames[0]` and `frames[1]` have both text and direction checked, while `frames[2]` and `frames[3]` have only their text checked. In the second test, the loop over 3, 4 and 5 checks kind and `requestNumber`, and its comment calls these frames the echo, the answer and the result. Only `frames[4]` then has its text compared, with "KS modem". The texts of the echo and the result are not checked, and neither are the texts of the two commands.

The loop also makes failures hard to read. All three iterations share the same two assertion lines, and the expression that GoogleTest prints contains `i`, not its value. If the kind of `frames[5]` came out wrong, the report would give the actual and expected words but would not tell me whether the echo, the answer or the result was at fault.

I want small functions named after what a frame is expected to be. `ExpectLine` compares the direction and the characters, and `ExpectKind` compares the kind word. `ExpectPiece`, `ExpectCommand` and `ExpectAnswer` are built on these two. The string conversion then lives in `ExpectLine` alone, and `ExpectKind` takes a `std::string`, so the callers can pass plain literals. `Lines::Text` has no remaining purpose and goes. It was a static member that touched none of the class's state, so the class loses nothing it needs.

I considered comparing a whole list of texts in a single assertion, which would be shorter still. It fits badly here because the frames differ in what matters about them: pieces are judged by length, and answers by the command they belong to. A mismatch in a 4096-character piece would also print that entire string. A single function with many parameters would avoid the separate names, but its calls would be harder to read, and I would have to invent an expected kind for the ordinary lines, which the first test does not check today. I leave that kind unchecked.

Moving assertions into functions has a known drawback: GoogleTest reports the line inside the function, not the line of the call. I therefore stream the frame's `number` into every assertion in these functions. `CFrame` counts `number` from 1 in the order the frames were found, so a problem in `frames[5]` is reported as frame 6. That offset of one is worth remembering when reading a failure. `SCOPED_TRACE` would also work, but `ExpectCommand` and `ExpectAnswer` call other helpers, and a trace in each of them would print the same frame twice.

As an example, suppose the decoder hands on the result frame as "OK" followed by a stray carriage return, with the right kind and request number. Under the present lines the test passes, because for `frames[5]` only those two fields are compared. With the new check, `ExpectAnswer(frames[5], frames[2], "OK")` compares a three-character string with a two-character one and fails with "frame 6". Likewise, if `frames[3]` in the first test were given direction 1 while its text was still "e", the present assertion would accept it, whereas `ExpectLine(frames[3], 0, "e")` would not.

The piece checks keep their exact meaning. `frames[4]` must still hold 4096 bytes and `frames[5]` must hold 10, both of kind "piece", which matches the 4096 + 10 characters that the test sends just before. The last command keeps its separate check that `requestNumber` is 0, because that is a fact about this unanswered command and not about commands in general. `ExpectAnswer` takes the command frame itself and compares `requestNumber` with that frame's `number`, as the loop does now.

The size assertions stay in the tests as `ASSERT_EQ`, directly before any indexing. If they moved into a function, a failed assertion would only leave that function, and the test would go on to index a vector that is too short. The checks inside the new functions remain `EXPECT_EQ`, so one wrong frame does not hide what happened to the next.

The added expectations need to follow from what the tests feed in. The directions use the convention of `CFrame`, 0 for TXD and 1 for RXD, and the commands and their answers belong to opposite sides. `CFrame` documents `bytes` as the characters as received for lines, and the existing comparisons with "d" and "KS modem" show that the line ending is not part of them. So "ATI", "OK" and "AT+CSQ" are the right contents without any ending. The functions use `std::string` and `std::size_t` in their signatures, so I include `<cstddef>` and `<string>` directly.

@@ -5,6 +5,9 @@
 #include "FrameText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -35,12 +38,45 @@
         feed.Finish();
         return frames;
     }
-    static std::string Text(const CFrame& f) { return std::string(f.bytes.begin(), f.bytes.end()); }
 
 private:
     std::vector<CFrame> frames;
     CFrameFeed feed;
 };
+
+// The checks below name their frame by its number, which counts from 1: a failure shows the line
+// in here, not the call.
+void ExpectKind(const CFrame& frame, const std::string& kind)
+{
+    EXPECT_EQ(FrameKindText(frame), kind) << "frame " << frame.number;
+}
+
+// `text` is the line without its ending.
+void ExpectLine(const CFrame& frame, int direction, const std::string& text)
+{
+    EXPECT_EQ(frame.direction, direction) << "frame " << frame.number;
+    EXPECT_EQ(std::string(frame.bytes.begin(), frame.bytes.end()), text) << "frame " << frame.number;
+}
+
+void ExpectPiece(const CFrame& frame, std::size_t length)
+{
+    ExpectKind(frame, "piece");
+    EXPECT_EQ(frame.bytes.size(), length) << "frame " << frame.number;
+}
+
+// The commands come from side 0 and their answers from side 1.
+void ExpectCommand(const CFrame& frame, const std::string& text)
+{
+    ExpectLine(frame, 0, text);
+    ExpectKind(frame, "command");
+}
+
+void ExpectAnswer(const CFrame& frame, const CFrame& command, const std::string& text)
+{
+    ExpectLine(frame, 1, text);
+    ExpectKind(frame, "answer");
+    EXPECT_EQ(frame.requestNumber, command.number) << "frame " << frame.number;
+}
 
 } // namespace
 
@@ -54,16 +90,12 @@
     lines.Send(1, std::string(4096 + 10, 'q') + "\r");
     const std::vector<CFrame>& frames = lines.Finish();
     ASSERT_EQ(frames.size(), 6u);
-    EXPECT_EQ(Lines::Text(frames[0]), "abc");
-    EXPECT_EQ(frames[0].direction, 0);
-    EXPECT_EQ(Lines::Text(frames[1]), "xyz");
-    EXPECT_EQ(frames[1].direction, 1);
-    EXPECT_EQ(Lines::Text(frames[2]), "d");
-    EXPECT_EQ(Lines::Text(frames[3]), "e");
-    EXPECT_EQ(frames[4].bytes.size(), 4096u);
-    EXPECT_EQ(FrameKindText(frames[4]), std::string("piece"));
-    EXPECT_EQ(frames[5].bytes.size(), 10u);
-    EXPECT_EQ(FrameKindText(frames[5]), std::string("piece"));
+    ExpectLine(frames[0], 0, "abc");
+    ExpectLine(frames[1], 1, "xyz");
+    ExpectLine(frames[2], 0, "d");
+    ExpectLine(frames[3], 0, "e");
+    ExpectPiece(frames[4], 4096);
+    ExpectPiece(frames[5], 10);
 }
 
 TEST(LineDecoder, NmeaChecksumsAreCheckedAndAtCommandsPairedWithTheOtherSidesAnswer)
@@ -82,13 +114,11 @@
     EXPECT_EQ(FrameSummary(frames[0]).rfind("talker GP type GGA  $GPGGA", 0), 0u) << FrameSummary(frames[0]);
     EXPECT_EQ(frames[1].check, FrameCheck::Bad);
     EXPECT_EQ(FrameCheckText(frames[1]), "checksum bad (computed 0x6A)");
-    EXPECT_EQ(FrameKindText(frames[2]), std::string("command"));
-    for (int i : {3, 4, 5}) {
-        // The echo, the answer and the result.
-        EXPECT_EQ(FrameKindText(frames[static_cast<std::size_t>(i)]), std::string("answer"));
-        EXPECT_EQ(frames[static_cast<std::size_t>(i)].requestNumber, frames[2].number);
-    }
-    EXPECT_EQ(Lines::Text(frames[4]), "KS modem");
-    EXPECT_EQ(FrameKindText(frames[6]), std::string("command"));
+    ExpectCommand(frames[2], "ATI");
+    // The echo, the answer and the result.
+    ExpectAnswer(frames[3], frames[2], "ATI");
+    ExpectAnswer(frames[4], frames[2], "KS modem");
+    ExpectAnswer(frames[5], frames[2], "OK");
+    ExpectCommand(frames[6], "AT+CSQ");
     EXPECT_EQ(frames[6].requestNumber, 0u);
 }
